The window logic does two small jobs in more than one way. It counts nesting levels with a local guard type during a transfer, but by hand during an installation run, where the count has to be lowered separately on the normal path and on the error path. It also spells out "this folder, a separator, a name" afresh for the proposed destination, for the check of the preferred root and for the executable's path. Please give each job a single form, so that a later change cannot miss a copy. Nothing the window shows or does should change.

Two counters in this class go up when something starts and must come down however it ends: transferDepth_ in Transfer and runDepth_ in updatesClick. Transfer handles this with a struct declared inside the function, whose destructor lowers the count. In updatesClick the same rule is written by hand: the count is raised before the try, lowered first thing in the catch, and lowered again after it. Both are correct today, but a reader has to check two mechanisms to learn one fact.

The manual version is the weaker one. If someone adds an early return inside that try block, runDepth_ stays one too high for good, and nothing in the code would point at it. Since this count stands for runs in progress, a wrong value would probably make the window refuse to close from then on. A guard object removes that possibility, and the file already trusts one for the other counter.

I therefore move the guard out of Transfer into the anonymous namespace as DepthScope and use it in both functions. It does what the local struct does: it holds a reference to an int, increments it on construction, decrements it on destruction and cannot be copied. The type needs nothing from FormLogic beyond the int it is given, so the header can stay as it is. Two identical local structs would be the smaller step, but that would only add a copy of what I want to have once.

The order of events in updatesClick matters. Today the count is lowered before log_.Show() on both paths, so the last log lines are drawn when this run no longer counts. I keep that by constructing the scope inside the try block. When RunInstall throws, the scope is destroyed during unwinding, before the catch body runs. When it returns, the scope is destroyed at the end of the try block, before the final log_.Show().

Take a nested click as an example, with runDepth_ at 1 because an outer run is in progress. Under the present lines the count goes to 2, RunInstall throws, the catch lowers it to 1, the log is shown and the exception goes on. Under the new lines the scope raises it to 2, unwinding brings it back to 1, and the catch then shows the log and rethrows. For a single run that succeeds, both forms go from 0 to 1 and back to 0, and the log is shown after that.

I considered removing the catch as well, by letting a destructor show the log. I decide against it, because log_.Show() reaches the view and might throw, and a throwing destructor during unwinding ends the program. The two calls to log_.Show() therefore stay. The catch is now about the log alone, which makes its purpose easier to see.

The second repetition is the path text. ProposeDestination joins a root, PathSeparator() and "Programs" as narrow strings for the existence test, then joins the same pieces again with ProgramName as UTF-16 text for the proposal. EditPathDestChange joins the destination, a separator and the executable's name once more. One helper, PathBelow, covers all three: it takes the folder as UTF-16, as the view holds it, and appends the separator and a narrow name converted with ToUtf16.

Working in UTF-16 is deliberate, because two of the three places already build their text that way and convert with FromUtf16, if at all, only at the end. The one place that changes its order of conversion is the test of the preferred root, where "Programs" now goes to UTF-16 and back. It is plain ASCII and a separator is too, so the narrow path comes out the same. The proposal is converted in two pieces instead of one, which makes no difference because ToUtf16 gives one character for each byte.

With '/' as the separator, a preferred root of "/home/u" and a ProgramName of "Abc", the present lines test "/home/u/Programs" and, if it exists, propose "/home/u/Programs/Abc". The new lines give the same two texts, and the executable looked for is "/home/u/Programs/Abc/Abc.exe" in both forms. A folder typed with a trailing separator, such as "/opt/", still leads to "/opt//Abc.exe". PathBelow must not tidy that up, since the text is taken as typed, and its comment says so. ProposeDestination also keeps its two separate calls to SetDestinationText, because the comment above them says that the mode test is meant to run for the bare root first.

No result changes, so the existing tests should hold without adjustment. The behaviour most worth pinning down is an installation that throws: after the error is shown, CloseQuery should return true, which proves that the count came back to zero. A nested run that throws while the outer one goes on is a useful second case. For the paths, a destination with a trailing separator guards against a later helper that normalises too eagerly.

@@ -18,6 +18,26 @@
 constexpr Colour kHoverColour{0, 0, 255};  // blue while the mouse moves over a link
 constexpr Colour kLeftColour{0, 0, 128};   // navy once it has left
 
+// Counts one level more in depth for as long as it lives, however the block
+// that holds it is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The path of name in folder. The folder is taken as typed: a separator at
+// its end stays and doubles.
+std::u16string PathBelow(const std::u16string& folder, const NarrowString& name)
+{
+    return folder + ToUtf16(PathSeparator() + name);
+}
+
 MonotonicClock SteadyOr(const MonotonicClock& given)
 {
     if (given)
@@ -86,13 +106,7 @@
 {
     if (stopTransfers_)
         return 0;
-    struct TransferScope {
-        int& depth;
-        explicit TransferScope(int& d) : depth(d) { ++depth; }
-        ~TransferScope() { --depth; }
-        TransferScope(const TransferScope&) = delete;
-        TransferScope& operator=(const TransferScope&) = delete;
-    } scope(transferDepth_);
+    const DepthScope transfer(transferDepth_);
     return fetch();
 }
 
@@ -115,17 +129,15 @@
     // full proposal.
     const NarrowString programs("Programs");
     const bool preferred =
-        services_.fileSystem.DirectoryExists(FromUtf16(services_.roots.preferred) + PathSeparator() + programs);
+        services_.fileSystem.DirectoryExists(FromUtf16(PathBelow(services_.roots.preferred, programs)));
     view_.SetDestinationText(preferred ? services_.roots.preferred : services_.roots.fallback);
-    view_.SetDestinationText(view_.DestinationText() +
-                             ToUtf16(PathSeparator() + programs + PathSeparator() + ProgramName));
+    view_.SetDestinationText(PathBelow(PathBelow(view_.DestinationText(), programs), ProgramName));
 }
 
 void FormLogic::EditPathDestChange()
 {
     // Update when the product's executable is already in the folder as typed.
-    const std::u16string executable =
-        view_.DestinationText() + ToUtf16(PathSeparator() + ProgramName + NarrowString(".exe"));
+    const std::u16string executable = PathBelow(view_.DestinationText(), ProgramName + NarrowString(".exe"));
     const bool update = services_.fileSystem.FileExists(FromUtf16(executable));
     view_.SetCaption(update ? u"Обновление " : u"Установка ");
     view_.SetInstallCaption(update ? u"Обновить" : u"Установить");
@@ -147,16 +159,16 @@
 
 void FormLogic::updatesClick()
 {
-    // A click of the button while the run lets events through starts a nested run.
-    ++runDepth_;
     try {
+        // A click of the button while the run lets events through starts a
+        // nested run. The run no longer counts once the log is shown below,
+        // whether it returned or threw.
+        const DepthScope run(runDepth_);
         RunInstall(*this, services_.fileSystem, services_.trust);
     } catch (...) {
-        --runDepth_;
         log_.Show();
         throw;
     }
-    --runDepth_;
     log_.Show();
 }
 
